Zooming the chart with Ctrl+wheel or Shift+wheel is tested, but no test checks that Reset view undoes such a zoom. Cover it for a zoom of both the value and the month axis, through the Home key and through the command's menu action, so that users can rely on getting back to the configured view.

The wheel zoom case ends by comparing ChartDataText with its earlier value, and the test finishes with the zoomed ranges still in place. Nothing there asks whether the configured view can be recovered. If Reset view restored the value axis but left the month axis widened, a wheel zoom followed by Home would leave the user in a wrong view, and that case would still succeed.

I add a separate test instead of extending the zoom test, because the zoom test is about keeping the point under the mouse in place, while this one is about the way back. It saves AxisRanges before any zoom and compares the whole list afterwards, so an axis that is not restored makes the test fail. A comparison of LeftAxis().Maximum() alone would miss the month axis. The test needs the same zoom twice, so the two wheel turns go into a fixture helper built on TurnWheel. The helper calls TurnWheel(1, Qt::ControlModifier, at) and then TurnWheel(-2, Qt::ShiftModifier, at), which narrows the values and widens the months.

ValueToPixel uses the scale of the last paint, and after a reset that scale probably still belongs to the zoomed view. The helper therefore calls grab() before it converts month 20 and value 8,000 to a pixel, so the second zoom starts from the restored view. Before each reset, an ASSERT_NE against the saved ranges makes sure that the zoom has changed something. Without it, the test could succeed simply because the wheel did nothing.

The first reset is sent as Qt::Key_Home to the window, and the second triggers ResetViewAction, so both the key and the command itself are pinned down. As an example, suppose that Reset view ignored the bottom axis. The two Shift notches would leave that axis wider than in home, and the new EXPECT_EQ would fail after Home, whereas the zoom case alone notices nothing. The program itself needs no change, since AxisRanges and ResetViewAction are already available to tests.

@@ -43,6 +43,16 @@
         // grab() renders the chart once on its page, so the pixel to value conversions the tests
         // use afterwards work on a drawn chart.
         Driver().Chart1->grab();
+    }
+
+    // Narrows the values and widens the months about month 20 and value 8,000.
+    void ZoomBothAxes() {
+        TChart& chart = *Driver().Chart1;
+        // Drawn first, so that the pixel belongs to the ranges the chart has now.
+        chart.grab();
+        const QPoint at(chart.BottomAxis().ValueToPixel(20), chart.LeftAxis().ValueToPixel(8000));
+        TurnWheel(1, Qt::ControlModifier, at);
+        TurnWheel(-2, Qt::ShiftModifier, at);
     }
 
     void TurnWheel(int notches, Qt::KeyboardModifiers modifiers, QPoint at) {
@@ -198,6 +208,21 @@
     EXPECT_EQ(Driver().ChartDataText(), data);
 }
 
+TEST_F(TForm1Menu, ResetViewUndoesTheWheelZoomByItsKeyAndByItsAction) {
+    ShowGraphPage();
+    TChart& chart = *Driver().Chart1;
+    const std::vector<TAxisRange> home = chart.AxisRanges();
+    ZoomBothAxes();
+    ASSERT_NE(chart.AxisRanges(), home);
+    QTest::keyClick(&Form(), Qt::Key_Home);
+    EXPECT_EQ(chart.AxisRanges(), home);
+
+    ZoomBothAxes();
+    ASSERT_NE(chart.AxisRanges(), home);
+    Driver().ResetViewAction->trigger();
+    EXPECT_EQ(chart.AxisRanges(), home);
+}
+
 // The sample data's vehicles in service reach 35,400, beyond the configured 20,000.
 using TForm1SampleFit = TForm1Fixture;
 
